Every container signature in DetectSourceFormat is written together with a hand-counted byte length, such as 8, 4 or 21, and the VHD signature is spelled out twice. A wrong count would still compile. It would either match too little of the signature or compare bytes that are not part of it. The signatures, the formats they stand for and the explanation given for logical evidence files should each be stated once, in one place, with no length kept by hand. Detection results, their order and the note text must stay exactly as they are.

DetectSourceFormat reads the first 512 bytes into head and then runs a chain of if statements over it. Each test calls StartsWith with the buffer, a string literal and a length, and StartsWith passes all three to std::memcmp. The chain mixes two things: the facts about each format, and the control flow that tries them one after another. That control flow is the same for every format, since a matching signature always returns a format and a note.

The weak point is the length argument. It repeats something the literal already determines, and nothing checks that the two agree. The counts are right today: the EVF, EVF2, LVF, LEF2, vhdxfile and conectix signatures are 8 bytes, QFI\xfb, KDMV and COWD are 4, and "# Disk DescriptorFile" is 21. Still, someone who adds a format has to count escapes such as \x0d by eye. A count that is too small accepts files that only share a prefix. A count one too large compares the literal's terminating zero as if it belonged to the signature.

The conectix signature has a second problem, because it appears once for the head and once for the tail. Both tests look for the same VHD footer, since a dynamic VHD starts with a copy of it and a fixed one carries it only in the last sector. One constant, kVhdCookie, expresses that relation directly, and both tests can use it.

I therefore want a constexpr table, kHeadSignatures, whose entries hold the bytes, the SourceFormat and a note. The head check then becomes a single loop that returns the format and note of the first entry that matches. The two logical evidence signatures share one explanation, so that text gets its own constant and both entries point to it. The note member defaults to an empty string, which is what the supported containers return now.

The bytes need care, because four of the signatures end in \x00. A std::string_view built from a plain const char* stops at the first zero byte, so the E01 signature would shrink from 8 bytes to 7 without any warning. The sv suffix takes the length from the literal itself and includes the explicit \x00, but not the terminator the compiler appends. I will say so in a comment above the table, since dropping the suffix would look harmless. A template over the array size would also work, but entries of different lengths could not then sit in one table without being converted to a pointer and a length anyway.

Take a file that starts with 45 56 46 09 0d 0a ff 00. Today the first comparison covers 8 bytes, matches, and returns Ewf with an empty note. With the table, the first entry has a size of 8, matches the same bytes and returns the same pair. If the eighth byte is 01 instead of 00, neither form matches it as Ewf. That second input is the one that would expose a signature cut short at its zero byte.

For a file starting with LVF\x09\x0d\x0a\xff\x00, the present code returns Unsupported with the text that a logical evidence file holds files, not a disk image. The loop returns the same format and the same text from its entry. An empty file leaves head zeroed, and since no signature begins with a zero byte, none of them matches before or after. I keep the entries in the order of the present tests. No signature is a prefix of another, so the order does not decide any result, but keeping it makes the two forms easy to compare.

The tail check stays outside the table. It depends on the size being at least 1024 and reads a different part of the file, so folding it in would need a position field that only one entry uses. It simply compares tail with kVhdCookie. StartsWith keeps its memcmp and takes a std::string_view in place of the pointer and length, which calls for the <string_view> header. The comment at the top of the file should name the table, because that is where a reader will now find the signatures.

The signature of DetectSourceFormat does not change, so the source factory that calls it is unaffected. A test should pin one small file per signature with its expected format, both logical evidence signatures with their exact note, and the E01 prefix with a wrong eighth byte. It should also cover conectix at the start of a file and, separately, in the last 512 bytes of a file of at least 1024 bytes. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Tells a path's format from its first 512 bytes, its last 512 bytes and the names beside it, in a
- * fixed order. Container signatures in the head are tried first, then a VHD footer at the end,
- * then a split-set name; anything else is Raw. A path that cannot be opened is also Raw, leaving
- * the open that follows to report why.
+ * fixed order. The container signatures of kHeadSignatures are tried on the head first, then a VHD
+ * footer at the end, then a split-set name; anything else is Raw. A path that cannot be opened is
+ * also Raw, leaving the open that follows to report why.
  */
 #include "disk/sources/SourceFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "disk/FileReadSeek.h"
 #include "disk/sources/SplitRawSource.h"
@@ -19,8 +20,40 @@
 namespace tarnwick {
 namespace {
 
-bool StartsWith(const std::uint8_t* bytes, const char* signature, std::size_t length) {
-    return std::memcmp(bytes, signature, length) == 0;
+using namespace std::string_view_literals;
+
+// Opens a VHD footer, and so also the copy of it that a dynamic VHD starts with.
+constexpr std::string_view kVhdCookie = "conectix"sv;
+
+constexpr const char* kLogicalEvidenceNote =
+    "a logical evidence file (L01/Lx01) holds files, not a disk image";
+
+struct HeadSignature {
+    std::string_view bytes;
+    SourceFormat format;
+    const char* note = "";  // Unsupported: why, in words
+};
+
+// The sv suffix matters: it counts the zero byte that some signatures end in, where a view made
+// from a plain literal would stop short of it.
+constexpr HeadSignature kHeadSignatures[] = {
+    // EWF version 1 (E01, S01) and 2 (Ex01); their logical-evidence kin hold
+    // files, not a disk.
+    {"EVF\x09\x0d\x0a\xff\x00"sv, SourceFormat::Ewf},
+    {"EVF2\x0d\x0a\x81\x00"sv, SourceFormat::Ewf},
+    {"LVF\x09\x0d\x0a\xff\x00"sv, SourceFormat::Unsupported, kLogicalEvidenceNote},
+    {"LEF2\x0d\x0a\x81\x00"sv, SourceFormat::Unsupported, kLogicalEvidenceNote},
+    {"QFI\xfb"sv, SourceFormat::Qcow},
+    {"KDMV"sv, SourceFormat::Vmdk},
+    {"COWD"sv, SourceFormat::Vmdk},
+    {"# Disk DescriptorFile"sv, SourceFormat::Vmdk},
+    {"vhdxfile"sv, SourceFormat::Vhdx},
+    // Dynamic VHDs only; a fixed one has its footer only in its last sector.
+    {kVhdCookie, SourceFormat::Vhd},
+};
+
+bool StartsWith(const std::uint8_t* bytes, std::string_view signature) {
+    return std::memcmp(bytes, signature.data(), signature.size()) == 0;
 }
 
 }  // namespace
@@ -31,30 +64,16 @@
     // Zeroed so a file shorter than 512 bytes compares against zeros rather than leftover bytes.
     std::uint8_t head[512] = {};
     file.ReadAt(0, head, sizeof head);
-    // EWF version 1 (E01, S01) and 2 (Ex01); their logical-evidence kin hold
-    // files, not a disk.
-    if (StartsWith(head, "EVF\x09\x0d\x0a\xff\x00", 8) ||
-        StartsWith(head, "EVF2\x0d\x0a\x81\x00", 8))
-        return {SourceFormat::Ewf, ""};
-    if (StartsWith(head, "LVF\x09\x0d\x0a\xff\x00", 8) ||
-        StartsWith(head, "LEF2\x0d\x0a\x81\x00", 8))
-        return {SourceFormat::Unsupported,
-                "a logical evidence file (L01/Lx01) holds files, not a disk image"};
-    if (StartsWith(head, "QFI\xfb", 4)) return {SourceFormat::Qcow, ""};
-    if (StartsWith(head, "KDMV", 4) || StartsWith(head, "COWD", 4) ||
-        StartsWith(head, "# Disk DescriptorFile", 21))
-        return {SourceFormat::Vmdk, ""};
-    if (StartsWith(head, "vhdxfile", 8)) return {SourceFormat::Vhdx, ""};
-    // A dynamic VHD starts with a copy of its footer; a fixed one has it only
-    // in its last sector.
-    if (StartsWith(head, "conectix", 8)) return {SourceFormat::Vhd, ""};
+    for (const HeadSignature& signature : kHeadSignatures) {
+        if (StartsWith(head, signature.bytes)) return {signature.format, signature.note};
+    }
     const std::int64_t size = file.MediumBytes();
     // Below 1024 bytes the last sector would overlap the head, so short files skip the tail check;
     // a 1536-byte file reads its tail at offset 1024.
     if (size >= 1024) {
         std::uint8_t tail[512] = {};
         file.ReadAt(size - 512, tail, sizeof tail);
-        if (StartsWith(tail, "conectix", 8)) return {SourceFormat::Vhd, ""};
+        if (StartsWith(tail, kVhdCookie)) return {SourceFormat::Vhd, ""};
     }
     // A limit of 2 is enough: one existing second piece proves a set without walking all of it.
     if (SplitRawSource::SegmentNames(path, 2).size() > 1) return {SourceFormat::SplitRaw, ""};
